When reading a legacy session fails on its markers or sounds, the CRIFF reader is left inside the "sgrp" list, whereas a successful read returns it to form level. A failed read should also hand the reader back at form level, so callers can rely on its position.

Read calls EnterSoundGroup, which makes the "sgrp" list the reader's current level, and then runs ReadMarkers and ReadSounds inside it. The only Ascend that balances this comes after both steps have succeeded. If either step returns an error, the combined condition returns at once and skips that Ascend. The caller's contents stay untouched, but the CRIFF it passed in is one level deeper than before the call, and the returned error says nothing about that.

Suppose ReadMarkers returns BadValue. Under the present lines Read returns BadValue, and GetCurrentChunkInfo then reports the "sgrp" LIST as the parent. A second Read on the same reader would probably look for the track data inside that list and return ChunkMissing, which hides the real cause. Under the new lines Read still returns BadValue, but the parent is the form and the "sgrp" LIST is the current chunk. If ReadSounds returns ShortRead, the outcome is the same: the error is unchanged and the reader is back at form level.

I keep the Ascend in Read, because Read is where the list is entered and both steps share it. Calling Ascend on every error return of ReadMarkers and ReadSounds would be easy to get wrong and would make those steps responsible for a level they did not open. Instead I store the result of the markers step, run the sounds step only if the markers succeeded, ascend once, and then check the error. A failure of EnterSoundGroup still returns before the Ascend. That is right as long as a failed Descend enters no level, which CRIFF's description of a refused Descend suggests.

The order of the steps, the error values and the move into contents stay as they are. The opening comment promises only that the caller's data survives a failure, so it should now mention the reader's level too. A test should make the markers fail in one session and the sounds in another. Each time it should check that the parent chunk is the form, that the contents are unchanged, and that a second Read on the same reader returns the same error as the first.

@@ -4,7 +4,8 @@
  * then entering the first LIST "sgrp", then markers and sounds inside that list. Every step except
  * ReadEffects can fail with a ProjectReadError that stops the whole read. Everything is collected
  * in a local contents object that is moved into the caller's only at the end, so a failed read
- * leaves the caller's data unchanged. Chunk sizes are always checked before any record is indexed.
+ * leaves the caller's data unchanged. The reader is back at form level when Read returns, after a
+ * failure as well as after a success. Chunk sizes are always checked before any record is indexed.
  */
 #include "project/CLegacySessionReader.h"
 
@@ -74,11 +75,16 @@
     ReadEffects(riff, read);
     if ((error = EnterSoundGroup(riff)) != ProjectReadError::None)
         return error;
-    if ((error = ReadMarkers(riff, read)) != ProjectReadError::None ||
-        (error = ReadSounds(riff, read)) != ProjectReadError::None)
+    // The sounds are read only when the markers were; the first error is the one returned.
+    error = ReadMarkers(riff, read);
+    if (error == ProjectReadError::None)
+        error = ReadSounds(riff, read);
+    // Leaves the "sgrp" list that EnterSoundGroup entered, returning the reader to form level.
+    // This comes before the error check, so that a failed read does not leave the reader inside
+    // the list.
+    riff.Ascend();
+    if (error != ProjectReadError::None)
         return error;
-    // Leaves the "sgrp" list that EnterSoundGroup entered, returning the reader to form level.
-    riff.Ascend();
     *contents = std::move(read);
     return ProjectReadError::None;
 }
